The tokenizer says nothing when a definition text loses content. A quoted string with no closing quote after it takes in the rest of the text, up to the token limit, and a token longer than 1023 characters is cut. In both cases the parser carries on with wrong tokens, and the author gets no hint where the mistake is.

Please warn in both cases in the usual way, with a listing, naming the line where the token starts and showing how it begins. An overlong unquoted run should give one warning, not one per piece. The tokens themselves and the line counting must stay as they are.

ReadToken finds a token in one of two ways. A leading quote sends it looking for the closing quote through the whole rest of the text, and anything else is read as a run of bytes up to a separator or a comment. Both paths know when something has gone wrong, and both drop that knowledge. The quoted path folds a missing quote into stop by using n instead, and the other path simply stops at limit.

The missing quote is the worse case. Take a text whose first line is an opening brace, whose second line is name "Imp without the closing quote, and whose third and fourth lines are speed 8 and a closing brace. Today the read after name returns one string that holds Imp, the speed line and the closing brace. position_ lands at n, and line_ goes from 2 to 5 if the last line ends in a line feed. The brace inside the string is never seen as a bracket, and nothing is printed.

The length limit is a quieter version of the same thing. A run of 1500 letters comes back as two tokens of 1023 and 477 characters, so a parser that expects one name gets a name and a stray word. A quoted string of 1500 letters fares worse. Its first 1023 letters are returned, the next byte is stepped over, and the remaining 476 letters come back as an ordinary token with the closing quote stuck to the end.

The class already promises that problems are warnings followed by a listing of the lines around them, and that none of them stops the parse. These two problems should follow the same rule. I therefore keep every token, position and line count exactly as it is and only make the faults heard. Rejecting the token or ending the string at the line break would be a different language: strings may hold line breaks on purpose, and existing definition texts may rely on that.

ReadToken has to learn two things from its scan: the extent of the token and what went wrong with it. I move the two scans into file-local functions, MeasureString and MeasureRun, which return a small TTokenSpan with the start, the length, the next position and a fault. The bounds carry over unchanged. A string still resumes at start + length + 1, limited to the end of the text, and a run still resumes at the byte where it stopped.

I prefer this to putting two more warning branches inside the existing if and else. The copying into token_ and the warning are common to both paths, so one place after the measuring can handle them. File-local functions also need no new member declarations, which keeps the class interface as it is.

Deciding whether a run was cut needs care at the boundary. A run of exactly 1023 characters followed by a blank, by a comment or by the end of the text is complete and must not be reported. MeasureRun therefore asks the same question at the stopping point that it asked inside the loop: would a token end here anyway? If the answer is yes, there is no fault. For strings the equivalent test is whether the length kept is smaller than the distance to the closing quote, so a closed string of exactly 1023 characters also passes without a warning.

That question includes the rule that two slashes end a token while a single slash does not. The rule is spelled out in three places: in the comment skipping of ReadToken, in its run loop, and in GetLineRest. The cut test depends on it as well, so I give it one definition, StartsComment, and let all of them use it. GetLineRest keeps its result, because its condition is the same comparison with the same bound on the following byte.

The warning has to come before line_ moves over the line breaks inside the string. WarnWithListing builds its listing around line_, so if it ran afterwards, the example above would list the surroundings of line 5 although the mistake is on line 2. With the call placed first, both the message and the listing refer to the line of the opening quote. The count that follows is the same one as before.

Without further care, a long run would be reported once per cut piece. A run of 3000 letters is read as 1023, 1023 and 954, and the first two pieces both stop at the limit. The second piece is recognisable, though: token_length_ still holds the full 1023 from the previous read, and the byte before position_ is not a separator. In that case I leave the warning out. The check applies only to unquoted runs, so a long string that follows another long token still gets its own warning.

When a string is both unclosed and longer than the limit, I report only the missing quote, since that is the cause and the length is a consequence. The rest of such a string contains no further quote, so it cannot raise the same warning again. If that rest is one unbroken run, the rule for later pieces keeps it quiet too.

The message repeats the start of the token, because the line number alone is not much help on a very long line. I limit the excerpt to 40 characters and stop it at the first line break, so a runaway string does not spill over several lines of the warning. In the example the author reads that the string starting "Imp" at line 2 has no closing quote. One limit remains. If a quote is missing in the middle of a text that has more strings after it, the scanner pairs it with the next opening quote, and the warning comes only if a later quote starts a string that is never closed, and names that one instead. When that warning comes, the listing still tells the author that the quotes do not balance.

I considered warning about brackets left open at the end of the text as well, and decided against it. SetText is documented to keep the bracket depths, so a text may legitimately arrive in pieces, and such a warning would then be false. An unclosed string cannot continue in the next text in that way, because each scan stops at the end of the current one.

Tests should set PrintHook and check both the tokens and the output. The unclosed example should return the same string as before, leave Line() at 5 and print one warning that names line 2. A run of 1023 characters should print nothing, a run of 1500 should return 1023 and 477 characters with one warning, and a run of 3000 should also give one warning. A closed string of 1023 characters should be silent and one of 1024 should warn. A token followed directly by two slashes should still end there, and GetLineRest should still return an empty text in front of a comment.

@@ -5,7 +5,8 @@
  * reads the text directly instead. Position and line number advance as text is read, while
  * crossed_ tells whether a line break came before the current token, which is how the token-based
  * line readers find the end of a line. UnGet only marks the token to be handed out again and does
- * not move back.
+ * not move back. A string that is never closed and a token too long for the buffer are still
+ * handed out as far as they go, but with a warning that names the line where they start.
  */
 #include "Base/sc_engine.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxToken = TScriptEngine::kTokenCapacity - 1;
+// How much of a faulty token its warning repeats.
+constexpr size_t kMaxExcerpt = 40;
 
 // Byte classes: separators end tokens, '/' may start a comment.
 enum : uint8_t { kTokenByte = 0, kSeparator = 1, kSlash = 2 };
@@ -38,6 +41,56 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 inline uint8_t ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+inline bool StartsComment(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
+}
+
+// A slash ends a token only when a second one follows: a/b is one token, while a//b gives a and
+// leaves the comment to the next read.
+inline bool EndsRun(std::string_view text, size_t i) {
+  if (i >= text.size()) return true;
+  const uint8_t cls = ClassOf(text[i]);
+  return cls == kSeparator || (cls == kSlash && StartsComment(text, i));
+}
+
+enum class TTokenFault : uint8_t {
+  kNone,
+  kUnclosed,  // a string without its closing quote
+  kCut,       // longer than kMaxToken
+};
+
+struct TTokenSpan {
+  size_t start;  // the first byte of the token, for a string the one after the opening quote
+  size_t length;
+  size_t next;  // where the next read goes on
+  TTokenFault fault;
+};
+
+// The string whose opening quote is right before start. The search for the closing quote runs over
+// the whole rest of the text, so a string may hold brackets, "//" and line breaks, or be empty.
+// With no closing quote it runs to the end of the text or the length limit.
+TTokenSpan MeasureString(std::string_view text, size_t start) {
+  const size_t quote = text.find('"', start);
+  const size_t stop = std::min(quote, text.size());
+  const size_t length = std::min(stop - start, kMaxToken);
+  TTokenFault fault = TTokenFault::kNone;
+  // A string with both faults is reported as unclosed: the length only follows from that.
+  if (quote == std::string_view::npos) fault = TTokenFault::kUnclosed;
+  else if (length < stop - start) fault = TTokenFault::kCut;
+  // Behind the closing quote, or the byte after a cut; never past the end.
+  return {start, length, std::min(start + length + 1, text.size()), fault};
+}
+
+// The unquoted token at start. A longer run is cut at 1023 characters and the next read goes on
+// with the rest as a new token: 1500 characters give 1023 and 477.
+TTokenSpan MeasureRun(std::string_view text, size_t start) {
+  const size_t limit = std::min(text.size(), start + kMaxToken);
+  size_t i = start;
+  while (i < limit && !EndsRun(text, i)) ++i;
+  // A run of exactly 1023 characters that would end here anyway is not cut.
+  return {start, i - start, i, EndsRun(text, i) ? TTokenFault::kNone : TTokenFault::kCut};
+}
 
 bool ConvertFloat(std::string_view text, float& out) {
   // Two defaults tell a real zero from a failure: "0" gives 0 both times and passes, while "abc"
@@ -89,6 +142,20 @@
   const bool ok = ConvertInt64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
   out = ok ? static_cast<int32_t>(value) : 0;
   return ok;
+}
+
+// The warning for a span with a fault, with the beginning of the token up to its first line break.
+std::string FaultMessage(std::string_view text, const TTokenSpan& span, int32_t line) {
+  const std::string_view token = text.substr(span.start, span.length);
+  const std::string_view excerpt =
+      token.substr(0, std::min(token.find_first_of("\r\n"), kMaxExcerpt));
+  if (span.fault == TTokenFault::kUnclosed)
+    return FormatText(
+        "TScriptEngine.GetString(): String starting \"%s\" at line %d has no closing quote",
+        excerpt, line);
+  return FormatText(
+      "TScriptEngine.GetString(): Token starting \"%s\" at line %d is cut at %d characters",
+      excerpt, line, static_cast<int32_t>(kMaxToken));
 }
 
 // Plain stdio: a folder opens but fails on reading, which streams would throw on.
@@ -197,7 +264,7 @@
       return false;
     }
     if (p[position_] != '/') break;
-    if (position_ + 1 < n && p[position_ + 1] == '/') {
+    if (StartsComment(text_, position_)) {
       // The line break stays for SkipSeparators to count.
       while (position_ < n && p[position_] != '\n' && p[position_] != '\r') ++position_;
     } else {
@@ -205,38 +272,21 @@
     }
   }
 
-  size_t start = position_;
-  size_t length;
-  if (p[position_] == '"') {
-    ++start;
-    // The search for the closing quote runs over the whole rest of the text, so a string may hold
-    // brackets, "//" and line breaks, or be empty. With no closing quote it runs to the end of the
-    // text or the length limit.
-    const void* quote = std::memchr(p + start, '"', n - start);
-    const size_t stop = quote ? static_cast<const char*>(quote) - p : n;
-    length = std::min(stop - start, kMaxToken);
-    // Behind the closing quote, or the byte after a cut; never past the end.
-    position_ = std::min(start + length + 1, n);
-    // Line breaks inside a string still are lines of the text.
-    line_ += static_cast<int32_t>(std::count(p + start, p + position_, '\n'));
-  } else {
-    // A longer run is cut at 1023 characters and the next read goes on with the rest as a new
-    // token: 1500 characters give 1023 and 477.
-    const size_t limit = std::min(n, start + kMaxToken);
-    size_t i = start;
-    while (i < limit) {
-      const uint8_t cls = ClassOf(p[i]);
-      // A slash ends a token only when a second one follows: a/b is one token, while a//b gives a
-      // and leaves the comment to the next read.
-      if (cls == kSeparator || (cls == kSlash && i + 1 < n && p[i + 1] == '/')) break;
-      ++i;
-    }
-    length = i - start;
-    position_ = i;
-  }
-  std::memcpy(token_, p + start, length);
-  token_[length] = 0;
-  token_length_ = length;
+  const bool quoted = p[position_] == '"';
+  const TTokenSpan span =
+      quoted ? MeasureString(text_, position_ + 1) : MeasureRun(text_, position_);
+  // The later pieces of a cut run belong to the same mistake as its first one. They directly
+  // follow a token of full length, which token_length_ still tells here, and get no warning.
+  const bool rest = !quoted && position_ > 0 && token_length_ == kMaxToken &&
+                    ClassOf(p[position_ - 1]) != kSeparator;
+  // Before line_ moves on, so that the warning names and lists the line where the token starts.
+  if (span.fault != TTokenFault::kNone && !rest) WarnWithListing(FaultMessage(text_, span, line_));
+  // Line breaks inside a string still are lines of the text.
+  if (quoted) line_ += static_cast<int32_t>(std::count(p + span.start, p + span.next, '\n'));
+  position_ = span.next;
+  std::memcpy(token_, p + span.start, span.length);
+  token_[span.length] = 0;
+  token_length_ = span.length;
   return true;
 }
 
@@ -389,7 +439,7 @@
   if (position_ < n) {
     const char c = text_[position_];
     // Without this test GetRawLine would step over the line feed and return the next line instead.
-    if (c == '\n' || c == '\r' || (c == '/' && position_ + 1 < n && text_[position_ + 1] == '/')) return {};
+    if (c == '\n' || c == '\r' || StartsComment(text_, position_)) return {};
   }
   return GetRawLine();
 }
